The pack payload builder takes no notice of the payload's own upper limit, MaxPackPayloadBytes. AppendPackRecord keeps adding records to a payload that is already too long, and the memory reserved for it can grow well past anything a valid payload could use. An append that runs out of memory can also leave a record without its bytes at the end.

A record that would take the payload over the limit should be refused with an error that names it. Spare room should stop at the limit, and a failed append should leave the payload as it was.

AppendPackRecord has one precondition today: it throws std::invalid_argument when record.Size is not positive. After that it inserts the record's 48 bytes at the end of the payload, resizes by record.Size and returns the new tail as a span. Nothing compares the resulting length with anything. The payload's header does define MaxPackPayloadBytes, and its comment says that neither the builder nor the reader accepts a longer payload, but the function that makes the payload longer never looks at that constant.

The limit is the 2-byte count, plus 3000 records of 48 bytes, plus 2,147,483,647 bytes of entry data, which comes to 2,147,627,649. The code that builds a pack probably adds up its entries beforehand, and that still has to be checked. Even so, I want the rule enforced where the buffer grows, because every record passes through there and the offending record is still at hand to be named.

There is a second weakness in the same lines. The append happens in two steps, an insert followed by a resize, and either one may reallocate. If the insert succeeds and the resize throws std::bad_alloc, the payload ends with a record whose bytes are missing. A caller that catches the exception and carries on would then hold a broken payload. Since I am adding a way for an append to be refused, I want one rule for every failure: the payload keeps the contents it had before the call.

The third point is the spare room. How far a vector grows is up to the standard library, and doubling is common. A full buffer of 1,500,000,000 bytes that has to take one more record would then ask for about 3,000,000,000 bytes, although no valid payload can use more than 2,147,627,649. With payloads of this size, that difference can decide whether the allocation succeeds, so the limit should cap the reserved room as well as the length.

So I compute the new length first, in 64 bits, as the current size plus WarRecordSize plus record.Size. If it exceeds MaxPackPayloadBytes, I throw before touching the buffer. Otherwise GrowPayload brings the buffer to that length in one go, and the record's bytes are copied into place. When the capacity is too small, GrowPayload reserves twice the present capacity, capped at the limit, or the needed length if that is larger. Reserving only the needed length each time would save more memory, but it would reallocate and copy the whole payload on nearly every append, which is a bad trade for thousands of records.

For the refusal I choose std::length_error. It derives from std::logic_error, as the std::invalid_argument for a bad Size does, so a handler for the common base catches both. StreamError would be misleading, since no file or stream operation has failed. The message gives the limit, the record's NameText and the length the payload would have reached, so that whoever reads it knows which entry did not fit. I leave the existing text about a positive Size alone, and that check still comes first, which also means the conversion of record.Size to an unsigned type never sees a negative value.

A small input shows that ordinary use is unaffected. On a fresh payload of 2 bytes, a record with Size 10 gives 2 + 48 + 10 = 60 bytes under the present lines, and the returned span covers the last 10. Under the new lines the length is again 60, the record's bytes land at offset 2, and the span starts at offset 50 and is 10 bytes long. The room is still zero-filled, because resize value-initialises the new bytes.

A large input shows the difference. Take a payload of 2,147,483,000 bytes and a record with Size 200,000. The present lines make it 2,147,683,048 bytes, given enough memory, and return the span as if all were well. The new lines compute the same 2,147,683,048, find it above 2,147,627,649 and throw, with the payload still at 2,147,483,000 bytes. A length equal to the limit is accepted, because the comparison is strictly greater-than. A first record on a fresh payload always passes: even with the largest Size the length is only 2,147,483,697.

FinishPackPayload stays as it is. It writes the count it is given, after lengthening a payload that is shorter than 2 bytes, and tests call it with a literal count as well as with the number of names or records. Checking that count is a separate question, so I keep it out of this work. The span returned by an append is still only good until the next one, because the buffer may still move, and the comment continues to say so.

A test of the small case should pin down the 60 bytes, the record's bytes at offset 2 and the 10-byte span at the end. It should also check that a record with Size 0 still throws std::invalid_argument and leaves the payload's size unchanged. The refusal itself needs no payload close to 2 GiB, because a payload of 150,000 bytes and a record with the largest Size already exceed the limit, so it can belong in the regular test run, in a test that checks the exception type, the name in the message and the untouched size.

@@ -1,20 +1,51 @@
 /*
  * Lays out a pack's payload in memory and reads it back record by record. A build calls
  * BeginPackPayload, then AppendPackRecord for each entry, then FinishPackPayload, which fills in
- * the count once it is known. The reader walks a memory span or an open file with one shared
- * position, and Fetch hides the difference between the two. Next checks each length against what
- * is left before it moves on.
+ * the count once it is known. An append that would take the payload past MaxPackPayloadBytes is
+ * refused, and an append that fails for any reason leaves the payload as it was. The reader walks
+ * a memory span or an open file with one shared position, and Fetch hides the difference between
+ * the two. Next checks each length against what is left before it moves on.
  */
 #include "packs/pack_payload.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/le_bytes.h"
 #include "support/stream_error.h"
 
 namespace tarvex {
+
+namespace {
+
+// The payload's length once `record` and its Size bytes follow what it holds now. The Size must
+// already be known to be positive.
+std::uint64_t LengthWith(const TByteBuffer& payload, const TWarDirEntry& record) {
+  return static_cast<std::uint64_t>(payload.size()) + WarRecordSize +
+         static_cast<std::uint64_t>(record.Size);
+}
+
+std::string TooLongText(const TWarDirEntry& record, std::uint64_t length) {
+  return "a pack payload holds at most " + std::to_string(MaxPackPayloadBytes) + " bytes, but \"" +
+         record.NameText() + "\" would make it " + std::to_string(length);
+}
+
+// Makes `payload` `length` bytes long in one step, so that it is unchanged when there is no memory
+// for it. The room doubles to keep appends cheap, but not past MaxPackPayloadBytes: no payload
+// could use the rest.
+void GrowPayload(TByteBuffer& payload, std::size_t length) {
+  if (length > payload.capacity()) {
+    const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(payload.capacity());
+    const std::uint64_t room = std::min(doubled, MaxPackPayloadBytes);
+    payload.reserve(std::max(length, static_cast<std::size_t>(room)));
+  }
+  payload.resize(length);
+}
+
+}  // namespace
 
 void BeginPackPayload(TByteBuffer& payload) {
   payload.clear();
@@ -22,14 +53,17 @@
 }
 
 // On a fresh payload a Size of 10 gives 2 + 48 + 10 = 60 bytes and returns the last 10. The span
-// points into `payload`, so fill it before the next append, which may move the buffer.
+// points into `payload`, so fill it before the next append, which may move the buffer. Throws
+// std::length_error when the payload would become longer than MaxPackPayloadBytes.
 std::span<std::uint8_t> AppendPackRecord(TByteBuffer& payload, const TWarDirEntry& record) {
   if (record.Size <= 0) throw std::invalid_argument("a pack record needs a positive Size");
+  const std::uint64_t length = LengthWith(payload, record);
+  if (length > MaxPackPayloadBytes) throw std::length_error(TooLongText(record, length));
   const auto bytes = record.ToBytes();
-  payload.insert(payload.end(), bytes.begin(), bytes.end());
-  const std::size_t start = payload.size();
-  payload.resize(start + static_cast<std::size_t>(record.Size));
-  return std::span<std::uint8_t>(payload).subspan(start);
+  const std::size_t recordStart = payload.size();
+  GrowPayload(payload, static_cast<std::size_t>(length));
+  std::copy_n(bytes.data(), bytes.size(), payload.data() + recordStart);
+  return std::span<std::uint8_t>(payload).subspan(recordStart + bytes.size());
 }
 
 void FinishPackPayload(TByteBuffer& payload, std::uint16_t recordCount) {
